The delay-link button tests check where a choice lands only for output 3 and only by reading that one slot of `g_outputDelayLinkGroup`. A button that also changed another output's group, or always wrote to slot 3, would pass. Please make the tests notice a choice that lands on the wrong output, including the first and the last one. They should also cover choosing the groups one after another and choosing from a rebuilt menu. Opening and closing the menu without a choice, a double click and a rebuild should be shown to leave the stored groups alone.

The job of `DelayLinkButton` is to put one output into a delay-link group, so the most damaging mistake it could make is to write to the wrong output. `choosingAGroup` looks at that job through a narrow window. It sets `g_outputDelayLinkGroup[3]` to 4, builds the button for output 3, triggers an entry and compares slot 3 with the entry's number. No other slot is read, and no other output is tried.

Two kinds of fault pass that check. The first is a fixed index: if the button stored into slot 3 whatever output it was built for, each row would still pass, because each row uses output 3. The second is a write that spreads. If choosing "link 1" set both slot 3 and slot 4 to 1, the comparison of slot 3 with 1 would succeed and the changed neighbour would go unseen. An unnoticed change of that sort would tie an output to a delay group that nobody picked for it.

The remedy is to compare the whole table instead of one element. I put all outputs into group 4 before the button is built, take a copy of the table as a `QList<int>`, change only the expected slot in that copy and compare it with what is stored after the choice. `QCOMPARE` understands lists and should name the first index that differs, so a failure points at the output that was hit by mistake. Checking only the neighbouring slots would be shorter, but it would miss a write that lands further away.

Two small static helpers carry this. `putOutputsInGroup` fills the table and `storedGroups` copies it. They go in a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions and these are not tests. Both walk the array with a range-based `for`, so they follow the declared size of `g_outputDelayLinkGroup` and need no count of their own. `init()` already calls `initParameterImage()` before each test, so the filled table does not leak into the next one.

Group 4 stays the starting value, for the reason the present comment gives: no data row chooses it, so each row has to change something, cancelling included. It now serves a second purpose. Since the rows choose 0, 1 or 6, a stray write of the chosen number to any other slot replaces a 4 with a different value and therefore shows up. Leaving the other slots at 0 would be weaker, because a stray cancel would then write the value that is already there.

For the output itself I add a column to `choosingAGroup_data`. The three existing rows keep output 3 and their colours, so nothing they check today is lost. Three new rows use output 0 and output `kOutputCount - 1`, the two ends of the table, where an index that is off by one is most likely to show. The constant is 24 in `ParameterImage.h`, which makes the last index 23. The new rows reuse the entries and colours already in the table, so they assume nothing new about the colours.

With concrete values, take the row for the last output and link 6. If the button always wrote to slot 3, the present rows would pass, since slot 3 is where they look. Under the new row slot 23 still holds 4 while 6 is expected, so the test fails at the first comparison. Now take "link 1" on output 3 with a fault that also writes slot 4. The present test reads 1 from slot 3 and passes. The new one finds 1 at index 4 of the list where 4 is expected, and fails there.

I keep the direct comparison of the button's own slot ahead of the list comparison. It is covered by the list, strictly speaking, but it separates two failures: the choice did not arrive, or it arrived and something else changed as well. The style sheet check that follows stays as it is.

The data rows build a fresh button each time and choose once, so they do not show that a second choice replaces the first. A separate test goes through all `kGroupCount` entries on one button in menu order. After entry n it expects slot 3 to hold n, the other slots to hold 4, and `mouseClicked` to have been emitted n + 1 times in total. The step to entry 4 still proves something, because the slot holds 3 just before it. I leave colours out of this loop, since it is about storage.

Rebuilding the menu deserves its own case. `rebuildMenu()` exists for a language change, when the old menu goes and a new one is built, and a connection forgotten at that point would leave entries that look right and do nothing. The test rebuilds, checks that the table is unchanged, triggers entry 1 and expects it in slot 3 with a single `mouseClicked`. The count matters because an action wired up twice would store the same number and differ only in the number of signals.

The other side of the same rule is that gestures without a choice store nothing. The single-click test already opens the menu and hides it again, and the double-click test already waits 300 ms to show that no menu comes up. Both are natural places to copy the table at the start and compare it at the end. They need no further waiting and no further events. I make no claim there about whether `mouseClicked` is emitted, because those tests do not establish when a plain press should emit it.

All of this should hold for the button as it stands, because its header says that choosing an entry stores the group of the button's output. I am relying on that statement for the outer outputs, which the data rows do not exercise today. If one of the new rows failed, it would probably have found a real indexing fault, and the right response would be to look at the button before touching the expectation.

@@ -20,6 +20,21 @@
 class TestDelayLinkButton : public QObject
 {
     Q_OBJECT
+private:
+    static void putOutputsInGroup(int group)
+    {
+        for (int &stored : g_outputDelayLinkGroup)
+            stored = group;
+    }
+    // A copy of the whole table, so that a write to another output's slot is noticed too.
+    static QList<int> storedGroups()
+    {
+        QList<int> groups;
+        for (int stored : g_outputDelayLinkGroup)
+            groups.append(stored);
+        return groups;
+    }
+
 private slots:
     void initTestCase() { startWidgetTests(); }
     void init() { initParameterImage(); }
@@ -54,33 +69,75 @@
 
     void choosingAGroup_data()
     {
+        QTest::addColumn<int>("output");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("colour");
-        QTest::newRow("cancel link") << 0 << "#ffffff";
-        QTest::newRow("link 1") << 1 << "#57ee23";
-        QTest::newRow("link 6") << 6 << "#3eb9ff";
+        QTest::newRow("cancel link") << 3 << 0 << "#ffffff";
+        QTest::newRow("link 1") << 3 << 1 << "#57ee23";
+        QTest::newRow("link 6") << 3 << 6 << "#3eb9ff";
+        // The two ends of the table.
+        QTest::newRow("first output, link 1") << 0 << 1 << "#57ee23";
+        QTest::newRow("last output, link 6") << kOutputCount - 1 << 6 << "#3eb9ff";
+        QTest::newRow("last output, cancel link") << kOutputCount - 1 << 0 << "#ffffff";
     }
 
     void choosingAGroup()
     {
+        QFETCH(int, output);
         QFETCH(int, entry);
         QFETCH(QString, colour);
-        // Starts in group 4, which no data row chooses, so each row has to change the stored
-        // value, cancelling included.
-        g_outputDelayLinkGroup[3] = 4;
-        DelayLinkButton button(3);
+        // All outputs start in group 4, which no data row chooses, so each row has to change the
+        // stored value, cancelling included, and the same number in another slot stands out.
+        putOutputsInGroup(4);
+        QList<int> expected = storedGroups();
+        expected[output] = entry;
+        DelayLinkButton button(output);
         QSignalSpy clicked(&button, &DelayLinkButton::mouseClicked);
         // Triggers the action directly, so the result does not depend on the menu being open or on
         // the click timer.
         button.menu()->actions()[entry]->trigger();
-        QCOMPARE(g_outputDelayLinkGroup[3], entry);
+        QCOMPARE(g_outputDelayLinkGroup[output], entry);
+        QCOMPARE(storedGroups(), expected);
         QCOMPARE(button.styleSheet(), QStringLiteral("QPushButton#QBtn_CH_DelayBTN:checked{border:1px solid ")
                                           + colour + QStringLiteral(";color:") + colour + QStringLiteral(";}"));
         QCOMPARE(clicked.size(), 1);
     }
 
+    void choosingOneGroupAfterAnother()
+    {
+        putOutputsInGroup(4);
+        QList<int> expected = storedGroups();
+        DelayLinkButton button(3);
+        QSignalSpy clicked(&button, &DelayLinkButton::mouseClicked);
+        // Each choice replaces the one before it and is reported once.
+        for (int n = 0; n < DelayLinkButton::kGroupCount; ++n) {
+            button.menu()->actions()[n]->trigger();
+            expected[3] = n;
+            QCOMPARE(storedGroups(), expected);
+            QCOMPARE(clicked.size(), n + 1);
+        }
+    }
+
+    void rebuiltMenuStoresTheChoice()
+    {
+        putOutputsInGroup(4);
+        QList<int> expected = storedGroups();
+        DelayLinkButton button(3);
+        QSignalSpy clicked(&button, &DelayLinkButton::mouseClicked);
+        // Rebuilding alone stores nothing.
+        button.rebuildMenu();
+        QCOMPARE(storedGroups(), expected);
+        button.menu()->actions()[1]->trigger();
+        expected[3] = 1;
+        QCOMPARE(storedGroups(), expected);
+        // An entry connected twice would store the same number but emit two signals.
+        QCOMPARE(clicked.size(), 1);
+    }
+
     void singleClickOpensTheMenuLater()
     {
+        putOutputsInGroup(4);
+        const QList<int> before = storedGroups();
         DelayLinkButton button(0);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -93,10 +150,14 @@
         QTRY_VERIFY(button.menu()->isVisible());
         // An open popup would take mouse input away from the tests that follow.
         button.menu()->hide();
+        // Closed without a choice, the menu leaves the groups as they were.
+        QCOMPARE(storedGroups(), before);
     }
 
     void doubleClickOpensNoMenu()
     {
+        putOutputsInGroup(4);
+        const QList<int> before = storedGroups();
         DelayLinkButton button(0);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -110,6 +171,7 @@
         // opened the menu by now.
         QTest::qWait(300);
         QVERIFY(!button.menu()->isVisible());
+        QCOMPARE(storedGroups(), before);
     }
 
     void rightReleaseReportsItsPosition()
